Reading a volume's Recycle Bin can go wrong without saying so. If the folder listing breaks off partway, the records found so far come back as if they were the whole bin. A record that another program has open for writing or deletion is left out, even when that program lets others read it. If the user's SID cannot be read, the message gives no cause. The undo and the trash age rely on this list. A broken-off listing should be an error, such records should be read, and a SID failure should carry the system's reason and kind.

BinRecords promises every record of the user's bin on a volume, and it returns a Result, so it has a way to say that it could not keep that promise. The undo uses the records to find an item again, and the trash age uses them to know when an item was deleted. For both, a list that is short without notice is worse than an error, because a missing record looks just like an item that was never in the bin. I see two places where the list can become short unnoticed, and one where a failure is reported but its cause is thrown away.

The first is the end of the listing loop. FindNextFileW returns FALSE both when the folder is exhausted and when the listing fails, and only GetLastError tells the two apart. The present code leaves the loop on FALSE, calls FindClose and returns out without asking. Suppose a bin holds three records and the drive goes away after the first, so that FindNextFileW fails with ERROR_NOT_READY. Today the caller gets a successful result with one record. It should get an error that begins with "could not list", names the folder and ends with the system's text.

The second is the way readSmallFile opens a record. It passes only FILE_SHARE_READ, so CreateFileW fails with a sharing violation when another process already has the file open with write or delete access. The function then returns nullopt, and the loop moves on to the next record. The same share mode also works against other programs: while our handle is open, nobody else can open the record for deletion, so a restore or an emptying of the bin at that moment can fail because of us. We only read, so we have no reason to deny anything. Sharing read, write and delete access settles both sides.

Sharing write access means that we might read a record that is only half written. I accept that, because ParseRecycleInfo is declared to return nullopt for anything that is not a valid record, and the loop already skips those. A program that opens a record without sharing read access still keeps us out, and no share mode on our side can change that.

That leaves the question of what to do with a record that cannot be read even so. Making the whole call fail would be consistent with the broken-off listing, but I think it is wrong here. A record can vanish between the listing and the open simply because the user restores that item, and one locked file should not stop the undo from finding all the others. So the skip stays, and a short comment should say that it is deliberate. A broken-off listing is different, because the number of missing records is then unknown.

The third place is userSid. It returns an empty string whichever call failed, and BinRecords turns that into the fixed message "could not read the user's SID" with the kind kOther. If OpenProcessToken fails with access denied, the user learns nothing about why. With Result<std::string> as the return type, userSid can pass on the system's error and BinRecords can wrap it. The message then keeps its present words, followed by a colon and the system's text for access denied, and the kind becomes kPermission. The kind is a change that a caller can notice, and it is what FailWrap is meant to do. I prefer this to an out parameter or a second GetLastError in BinRecords, since CloseHandle or LocalFree could have changed the last error by then.

The same concern decides the order inside userSid. The first GetTokenInformation call is expected to fail, because it only asks for the size, so its error matters only when len is still zero. That error has to be taken before the buffer is allocated, and the error of the second call before the token is closed. Once the buffer is filled, the token can be closed straight away, because the SID that TOKEN_USER points to lies in that buffer. Only ConvertSidToStringSidW then remains, and its failure can be returned directly.

The loop needs the same care. GetLastError must be read before FindClose, and it is safe to read it right after the loop, since the locals of the last pass are already destroyed when FindNextFileW runs. ERROR_NO_MORE_FILES is the normal end and must still give the records as a success.

A Windows test can pin the share mode by holding a valid $I record open with write access while sharing reads, and expecting BinRecords to return it. An ordinary bin that is read to its end should give the same records as before. A listing that breaks off and a token that cannot be opened are hard to provoke without a seam around the system calls, so I would check those two paths by reading.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."), or "" when it cannot be read.
-std::string userSid() {
+// The current user's SID as text ("S-1-5-21-..."), or the system's error of
+// the call that failed.
+Result<std::string> userSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return Fail(platform::LastWindowsError());
+  }
+  // The first call only asks for the size: it always fails, and its error
+  // counts only when it gave no size.
   DWORD len = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &len);
+  DWORD err = len ? ERROR_SUCCESS : GetLastError();
   std::string buf(len, '\0');
-  std::string out;
-  if (len && GetTokenInformation(token, TokenUser, buf.data(), len, &len)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-      out = platform::Narrow(text);
-      LocalFree(text);
-    }
+  if (err == ERROR_SUCCESS && !GetTokenInformation(token, TokenUser, buf.data(), len, &len)) {
+    err = GetLastError();
   }
   CloseHandle(token);
+  if (err != ERROR_SUCCESS) return Fail(platform::FromWindowsError(err));
+
+  // The SID lies in buf, so the token is no longer needed.
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+    return Fail(platform::LastWindowsError());
+  }
+  std::string out = platform::Narrow(text);
+  LocalFree(text);
   return out;
 }
 
+// The file's first 64 KiB, or nullopt when it cannot be read. Every access is
+// shared: a program that has the file open for writing or deletion does not
+// keep us out, and we do not keep it from restoring or deleting the item.
 std::optional<std::string> readSmallFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out(64 * 1024, '\0');
@@ -59,9 +73,9 @@
 Result<std::vector<BinRecord>> BinRecords(const std::string& root) {
   std::vector<BinRecord> out;
   if (root.empty()) return Fail("the path is on no volume with a Recycle Bin");
-  const std::string sid = userSid();
-  if (sid.empty()) return Fail("could not read the user's SID");
-  const std::string dir = root + (root.ends_with('\\') ? "" : "\\") + "$Recycle.Bin\\" + sid;
+  const Result<std::string> sid = userSid();
+  if (!sid) return FailWrap("could not read the user's SID", sid.error());
+  const std::string dir = root + (root.ends_with('\\') ? "" : "\\") + "$Recycle.Bin\\" + *sid;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(platform::SystemPath(dir + "\\$I*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) {
@@ -73,12 +87,18 @@
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::string record = dir + "\\" + platform::Narrow(fd.cFileName);
     auto bytes = readSmallFile(platform::SystemPath(record));
+    // Restored or deleted since it was listed, or locked: the others still count.
     if (!bytes) continue;
     auto info = ParseRecycleInfo(*bytes);
     if (!info) continue;
     out.push_back({std::move(info->OriginalPath), info->Deleted, record});
   } while (FindNextFileW(find, &fd));
+  // Any end but the folder's own leaves an unknown number of records out.
+  const DWORD err = GetLastError();
   FindClose(find);
+  if (err != ERROR_NO_MORE_FILES) {
+    return FailWrap("could not list " + dir, platform::FromWindowsError(err));
+  }
   return out;
 }
 
